The palette tests read and write palettes only as start-up does, against a stage that has nothing loaded. A palette can also be read and written with a stage palette that the caller supplies, and these tests leave that untested. A mix-up between the common and the stage lists there could go unnoticed. Please cover it: a block and a character that inherit from a stage entry, stage references inside and beyond the supplied stage's lists, and a round trip that keeps a stage reference. The existing checks stay as they are.

The two helpers at the top of these tests fix how a palette reaches its file form and comes back. `FileOf` returns `palette.MakeFileBytes()`, and `Load` goes through `cDataRecord::LoadFromBytes`. Neither takes a stage palette, so a test built on them cannot say which stage the palette belongs with.

`cPalette` also declares a `Read` and a `Write` that take a `cPaletteView` for the stage. The `Read` without that argument is documented as reading with a stage that has nothing loaded, which means one none entry per list. The comment above `StageReferencesOfTheCommonPaletteMeetAnEmptyStage` states the consequence: references into the stage beyond entry 0 are dropped. That is right for start-up, but it means that a test using `Load` can see little more of a stage reference than its removal.

Take a character at index 1 whose own mhp is the default 10 and which inherits its mhp from stage entry 2, where the value is 77. Through `Load` the stage has only entry 0, so the reference is dropped and the character probably keeps its own 10. When the same bytes are read with a stage of three entries, the character should come back with mhp 77 and still name `PALETTE_STAGE` as its source. If the reader looked in the common list by mistake, it would find a default entry at index 2, and the result would be 10 instead of 77. I therefore leave the palette's own entry 2 at its defaults, so that the two lists give different answers.

I add two small helpers beside the existing ones. `FileWithStage` starts the file with `BeginDataWrite` and calls the `Write` that takes a stage view. `LoadWithStage` calls `BeginDataRead`, then the matching `Read`, and also expects that no bytes remain. That last expectation matters because this path does not go through `LoadFromBytes`, so nothing else in the helper would notice a reader that stops early.

The alternative is an optional stage argument on `Load` itself. I decide against it because `LoadFromBytes` has no stage parameter, so `Load` would need two different bodies behind one signature. The existing tests should also keep exercising the real loading entry point. Separate names make it clear at each call which of the two paths a test takes.

The inheritance test covers one block and one character. The block takes `BLOCK_CONTACT_DEADLY` from stage entry 2. It needs a graphic of its own, because a block with graphic index 0 is documented as never being solid, and its contact would then be repaired away. The test also expects the character's flag list to come back as `CHARA_GROUP_COUNT` zeros, since a palette clears its inheritance flags after a read whichever palette they referred to. The file bytes come from `RawFileOf`, which writes the lists as they stand, so the references and flags reach the reader intact.

The reference test is about bounds. The stage has three entries per list and the palette being read has four. Index 2 exists in both, so a block's item reference and a character's inherit reference to it must be kept. Index 3 exists only in the palette's own lists, so both kinds of reference to it must become `PALETTE_NONE`. The unequal sizes are deliberate: if the check compared against the common list, index 3 would pass and the test would fail. For the dropped references I check only the selector, which is enough to show that the reference is gone.

The round trip starts from `FilledPalette` and gives block 1 an item reference to stage entry 2. It writes with a stage of three entries and reads back with the same stage. The reference must survive with both its selector and its index, and writing the loaded palette again must give identical bytes. `Write` validates before it writes, so this also shows that the supplied stage is respected on the way out. If `Write` used an empty stage, the reference would already be missing from the file.

I leave commands that refer to stage items out of this. `CommandReferencesAreRepairedAgainstThePaletteItself` uses a first parameter of 0 for the common list, and the value for the stage list would be a guess on my part. The stage-aware check of definitions can be pinned down without it.

The comment at the top of the tests mentions only stage references at start-up, so I widen it to include a given stage. Nothing outside these tests needs to change, because the calls I use are already public in the palette and record headers. The existing test bodies and their expectations stay as they are, and the new tests sit next to the ones they complement.

@@ -1,7 +1,7 @@
 // The palette record and the common palette file: padding to two entries, the
 // "none" entry 0, inheritance applied once while reading and then cleared,
-// references into the stage palette at start-up, loading into a temporary
-// (a failed load changes nothing) and atomic saving.
+// references into the stage palette at start-up and with a given stage, loading
+// into a temporary (a failed load changes nothing) and atomic saving.
 
 #include "data/Palette.h"
 
@@ -22,6 +22,25 @@
 
 // The palette file bytes of `palette`, written in the current version.
 Bytes FileOf(cPalette& palette) { return palette.MakeFileBytes(); }
+
+// The file bytes of `palette` written with `stage` as the stage palette.
+Bytes FileWithStage(cPalette& palette, const cPalette& stage) {
+  cByteWriter out;
+  BeginDataWrite(out);
+  palette.Write(out, stage.View());
+  return out.TakeBytes();
+}
+
+// Reads palette file bytes with `stage` as the stage palette; expects success
+// and no bytes left over.
+cPalette LoadWithStage(const Bytes& bytes, const cPalette& stage) {
+  cPalette palette;
+  cByteReader in(bytes);
+  EXPECT_TRUE(BeginDataRead(in, "palette"));
+  EXPECT_TRUE(palette.Read(in, stage.View())) << in.FailReason();
+  EXPECT_EQ(in.Remaining(), 0u);
+  return palette;
+}
 
 // Reads palette file bytes into a fresh palette; expects success.
 cPalette Load(const Bytes& bytes) {
@@ -162,6 +181,27 @@
   }
 }
 
+// Read with a stage palette, entries inherit from that stage's entry, not from
+// the entry of the same index in the palette being read.
+TEST_F(PaletteRecord, InheritingFromTheGivenStagePalette) {
+  cPalette stage = PaletteOf(3);
+  stage.m_Blocks[2].m_nContact = BLOCK_CONTACT_DEADLY;
+  stage.m_Charas[2].m_nMhp = 77;
+  cPalette palette = PaletteOf(3);
+  palette.m_Blocks[1].m_nGraphic = 4;
+  palette.m_Blocks[1].m_nInheritSource = PALETTE_STAGE;
+  palette.m_Blocks[1].m_nInheritIndex = 2;
+  palette.m_Blocks[1].m_InheritFlags[BLOCK_GROUP_CONTACT] = 1;
+  palette.m_Charas[1].m_nInheritSource = PALETTE_STAGE;
+  palette.m_Charas[1].m_nInheritIndex = 2;
+  palette.m_Charas[1].m_InheritFlags[CHARA_GROUP_MHP] = 1;
+  const cPalette loaded = LoadWithStage(RawFileOf(palette), stage);
+  EXPECT_EQ(loaded.m_Blocks[1].m_nContact, BLOCK_CONTACT_DEADLY);
+  EXPECT_EQ(loaded.m_Charas[1].m_nMhp, 77);
+  EXPECT_EQ(loaded.m_Charas[1].m_nInheritSource, PALETTE_STAGE);
+  EXPECT_EQ(loaded.m_Charas[1].m_InheritFlags, cSafeVector<std::uint8_t>(CHARA_GROUP_COUNT, 0));
+}
+
 // The common palette is read before any stage: the stage palette it sees has
 // only its none entry, so references into it beyond entry 0 are dropped.
 TEST_F(PaletteRecord, StageReferencesOfTheCommonPaletteMeetAnEmptyStage) {
@@ -181,6 +221,24 @@
   EXPECT_EQ(loaded.m_Charas[1].m_nInheritSource, PALETTE_NONE);
   EXPECT_EQ(loaded.m_Items[1].m_nInheritSource, PALETTE_COMMON);
   EXPECT_EQ(loaded.m_Items[1].m_nInheritIndex, 2);
+}
+
+// The stage's lists hold three entries and the palette's own four: index 3 is
+// beyond the stage although the palette being read has such an entry.
+TEST_F(PaletteRecord, StageReferencesAreCheckedAgainstTheGivenStage) {
+  cPalette palette = PaletteOf(4);
+  for (int i : {2, 3}) {
+    palette.m_Blocks[static_cast<std::size_t>(i)].m_nGraphic = 1;
+    palette.m_Blocks[static_cast<std::size_t>(i)].m_nItemPalette = PALETTE_STAGE;
+    palette.m_Blocks[static_cast<std::size_t>(i)].m_nItemIndex = static_cast<std::int16_t>(i);
+    palette.m_Charas[static_cast<std::size_t>(i)].m_nInheritSource = PALETTE_STAGE;
+    palette.m_Charas[static_cast<std::size_t>(i)].m_nInheritIndex = static_cast<std::int16_t>(i);
+  }
+  const cPalette loaded = LoadWithStage(RawFileOf(palette), PaletteOf(3));
+  EXPECT_EQ(loaded.m_Blocks[2].m_nItemPalette, PALETTE_STAGE);
+  EXPECT_EQ(loaded.m_Blocks[3].m_nItemPalette, PALETTE_NONE);
+  EXPECT_EQ(loaded.m_Charas[2].m_nInheritSource, PALETTE_STAGE);
+  EXPECT_EQ(loaded.m_Charas[3].m_nInheritSource, PALETTE_NONE);
 }
 
 TEST_F(PaletteRecord, CommandReferencesAreRepairedAgainstThePaletteItself) {
@@ -223,6 +281,18 @@
   return palette;
 }
 
+TEST_F(PaletteRecord, RoundTripWithAStageKeepsStageReferences) {
+  const cPalette stage = PaletteOf(3);
+  cPalette palette = FilledPalette();
+  palette.m_Blocks[1].m_nItemPalette = PALETTE_STAGE;
+  palette.m_Blocks[1].m_nItemIndex = 2;
+  const Bytes written = FileWithStage(palette, stage);
+  cPalette loaded = LoadWithStage(written, stage);
+  EXPECT_EQ(loaded.m_Blocks[1].m_nItemPalette, PALETTE_STAGE);
+  EXPECT_EQ(loaded.m_Blocks[1].m_nItemIndex, 2);
+  EXPECT_EQ(FileWithStage(loaded, stage), written);
+}
+
 TEST_F(PaletteRecord, RoundTripGivesTheSameLists) {
   cPalette palette = FilledPalette();
   const Bytes written = FileOf(palette);
